Every game test in the terminal's test file starts by copying the whole end-to-end fixture into a scratch folder, although a game writes only mus.ini there. The characters and the sounds are only read, so copying them is wasted disk work that each of those tests repeats and that grows with the fixture. Make this set-up cheaper: copy just what a game rewrites and read the rest where it is. The tests must keep playing the same games, must fail if the fixture's own mus.ini ever changes, and must still remove their scratch folder.

The repeated cost in these tests is the set-up, not the checks. `CopiaFixture` creates a folder under the system's temporary directory, walks the fixture's `e2e` directory and calls `fs::copy_file` on every entry. Its destructor then deletes all of it. Four tests build one: those with the scratch names `mus-texto`, `mus-texto-consejo`, `mus-texto-partida` and `mus-voces`. The whole fixture is therefore written to disk and erased four times per full run of the file.

The comment on the struct gives the only reason for the copy: pressing OK in the start dialog rewrites mus.ini. That is a reason to copy one file. The others are copied because each test passes a single folder to `Carpetas`, and the one-argument constructor uses that folder for the characters, the settings and the sounds alike. With everything expected in one place, everything has to be copied there.

`Carpetas` already supports the better arrangement. It keeps three paths, `personajes`, `ajustes` and `sonidos`, and has a constructor that takes them separately, because an installed program keeps them apart. Its header also says that mus.ini is the one file the program writes. So the game can read characters and sounds straight from the fixture, while `ajustes` points to the scratch folder. A small `Rutas` member on `CopiaFixture` builds that combination, so the four tests cannot get the order of the three paths wrong.

I considered two other ways. Hard links would keep the single folder and avoid copying data, but a program that rewrites mus.ini in place through a link would change the fixture itself, and links fail when the temporary directory is on another file system. Sharing one copy among all the tests would save more, but a test would then start from the mus.ini that the previous one left behind, and its result would depend on the order of the tests. A private mus.ini for each test keeps them independent at almost no cost.

Take the test named `mus-texto` in a process whose id is 4242, with `/tmp` as the temporary directory. Today `/tmp/mus-texto-4242` receives every file of `e2e`, and all three paths of `o.carpetas` are `/tmp/mus-texto-4242`. With the new set-up that folder receives mus.ini alone. `ajustes` is still `/tmp/mus-texto-4242`, while `personajes` and `sonidos` are the `e2e` folder under `MUS_FIXTURES`. The game reads files with the same contents as before, so the transcripts the tests expect should not move.

The tests that keep a match need one more look. `mus-texto-partida` and `mus-voces` set `o.partidas` to `estado` inside the scratch folder, and the first of them also uses that path later to look for the saved match. I leave `carpeta` as a member with the same meaning, so those lines stay as they are and the saved match still goes to the scratch folder. In the `mus-texto` test the local `carpeta` served only to build the single path, so it has no use there any more.

Reading from the real fixture brings one risk that the full copy did not have. If the settings path were ever mixed up with the characters path, a game would rewrite the checked-in mus.ini, and later runs would start from different settings without any warning. I want that to fail in the test that causes it. `CopiaFixture` therefore reads the fixture's mus.ini when it is built, keeps the text in `ini`, and compares it with the file again in its destructor. That costs two reads of one settings file per test, and it covers every game without a line in each test.

A missing mus.ini deserves some care. The present loop copies whatever is in the directory, so it would accept a fixture without that file, whereas a plain `fs::copy_file` would throw. I test `fs::exists` first to keep that tolerance. The helper `Contenido` gives an empty string for a file that cannot be opened, so the comparison in the destructor still makes sense in that case: it fails if a game creates a mus.ini with any text in the fixture.

The set-up also needs a test of its own, because a return to copying everything would break none of the game tests. It should pin the three paths that `Rutas` gives, that the scratch mus.ini has the same text as the fixture's, that the scratch folder holds no file with another name, and that the folder is gone once the object is destroyed. I compare file names and paths as strings rather than as `std::filesystem::path`, since some versions of GoogleTest have trouble printing path objects.

The rest is small. The helper needs `<fstream>` and `<iterator>`. The comments that speak of a copy of the fixture must now say that only mus.ini is copied. I make no claim about the time saved, because it depends on the size of the fixture and on the disk. What is certain is that the amount of data copied per test no longer depends on the characters or the sounds.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "Falsos.h"
@@ -61,22 +63,53 @@
   EXPECT_EQ(Normalizar("Órdago"), "ordago");
 }
 
-// A copy of the end-to-end fixture in a scratch folder (OK rewrites mus.ini), removed at the end.
+// The whole text of a file; empty when it cannot be read.
+std::string Contenido(const std::filesystem::path& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A scratch folder with a copy of the end-to-end fixture's mus.ini (OK rewrites it), removed at
+// the end. The characters and the sounds are only read: they are used where they are. The
+// fixture's own mus.ini must come out of every game as it was.
 struct CopiaFixture {
+  std::filesystem::path fixture = std::filesystem::path(MUS_FIXTURES) / "e2e";
+  std::string ini = Contenido(fixture / "mus.ini");
   std::filesystem::path carpeta;
   explicit CopiaFixture(const std::string& nombre)
       : carpeta(std::filesystem::temp_directory_path() /
                 (nombre + "-" + std::to_string(::getpid()))) {
     namespace fs = std::filesystem;
     fs::create_directories(carpeta);
-    for (const auto& e : fs::directory_iterator(fs::path(MUS_FIXTURES) / "e2e"))
-      fs::copy_file(e.path(), carpeta / e.path().filename(), fs::copy_options::overwrite_existing);
+    if (fs::exists(fixture / "mus.ini"))
+      fs::copy_file(fixture / "mus.ini", carpeta / "mus.ini",
+                    fs::copy_options::overwrite_existing);
   }
   ~CopiaFixture() {
+    EXPECT_EQ(Contenido(fixture / "mus.ini"), ini);
     std::error_code ec;
     std::filesystem::remove_all(carpeta, ec);
   }
+  // The folders a game runs on.
+  Carpetas Rutas() const { return Carpetas(fixture.string(), carpeta.string(), fixture.string()); }
 };
+
+TEST(CopiaFixture, SoloElMusIniSeCopiaYAlFinalSeBorra) {
+  namespace fs = std::filesystem;
+  fs::path carpeta;
+  {
+    const CopiaFixture copia("mus-texto-copia");
+    carpeta = copia.carpeta;
+    const Carpetas rutas = copia.Rutas();
+    EXPECT_EQ(rutas.personajes, copia.fixture.string());
+    EXPECT_EQ(rutas.ajustes, carpeta.string());
+    EXPECT_EQ(rutas.sonidos, copia.fixture.string());
+    EXPECT_EQ(Contenido(carpeta / "mus.ini"), copia.ini);
+    for (const auto& e : fs::directory_iterator(carpeta))
+      EXPECT_EQ(e.path().filename().string(), "mus.ini");
+  }
+  EXPECT_FALSE(fs::exists(carpeta));
+}
 
 // The services over a script of answers; `salida` holds the transcript.
 struct Guion {
@@ -250,12 +283,11 @@
     ++esperas;
     estado = static_cast<int>(m.mesa.mesa().Estado);
   };
-  // OK rewrites mus.ini: the game runs on a copy of the fixture.
+  // OK rewrites mus.ini: the game runs on a copy of that file.
   const CopiaFixture copia("mus-texto");
-  const auto& carpeta = copia.carpeta;
   Opciones o;
   o.semilla = 6;
-  o.carpetas = Carpetas(carpeta.string());
+  o.carpetas = copia.Rutas();
   EXPECT_EQ(EjecutarTexto(o, consola, extras), 0);
   EXPECT_EQ(esperas, 3);
   EXPECT_EQ(estado, 0);
@@ -288,7 +320,7 @@
   const CopiaFixture copia("mus-texto-consejo");
   Opciones o;
   o.semilla = 6;
-  o.carpetas = Carpetas(copia.carpeta.string());
+  o.carpetas = copia.Rutas();
   o.nivelContrarios = Nivel::Fuerte;
   EXPECT_EQ(EjecutarTexto(o, consola, extras), 0);
   ASSERT_TRUE(esperado.has_value());
@@ -310,7 +342,7 @@
   const auto& carpeta = copia.carpeta;
   Opciones o;
   o.semilla = 6;
-  o.carpetas = Carpetas(carpeta.string());
+  o.carpetas = copia.Rutas();
   o.partidas = (carpeta / "estado").string();
   auto jugar = [&](const std::string& entrada, std::vector<std::string>& vistas) {
     std::istringstream in(entrada);
@@ -356,7 +388,7 @@
   Opciones o;
   o.semilla = 6;
   o.senas = false;
-  o.carpetas = Carpetas(carpeta.string());
+  o.carpetas = copia.Rutas();
   o.partidas = (carpeta / "estado").string();
   EXPECT_EQ(EjecutarTexto(o, consola, extras), 0);
   const std::string salida = out.str();
